Anchored controls lose their designed layout after harmless changes. If a parent is shrunk until a control anchored on both sides has no width left, moving that control vertically makes it come back with the wrong width when the parent grows again. Changing only the vertical anchors has the same effect. A control that stops being aligned can also jump at the next parent resize. A control should keep its designed distances on an axis whose place and anchors have not changed, should start from its current place when alignment ends, and should not carry distances over to another parent.

The anchor distances live in `anchor_rules_`: how far the control is from each client edge of the parent, and the parent size in which this was measured. `AnchorTo` computes the new place from them when the parent resizes, and puts the saved copy back afterwards, because the rules are meant to describe the original layout and not the moved one. That intent is right, but the rest of the code does not respect it.

The main cause is that `UpdateAnchorRules` always measures both axes, and `SetBounds` calls it after any change at all. A vertical move therefore also overwrites the horizontal distances with whatever the control happens to have at that moment. Usually this is harmless, because the current place still agrees with the designed distances. It goes wrong when the current place has lost information, and that happens through clamping and through integer rounding.

Clamping is the visible case. Take a control with left 10 and width 170 in a parent 200 wide, anchored left and right, so the distance on the right is 20. If the parent shrinks to 20, the width would be -10 and is clamped to 0. If something now calls `SetTop`, the present code measures a right distance of 20 - (10 + 0) = 10. When the parent is 200 wide again, the width becomes 200 - 10 - 10 = 180 instead of 170. With the horizontal rules left alone it returns to 170.

Rounding gives a smaller drift for a control with neither side anchored. With the same numbers the centre is 95, and in a parent 300 wide it scales to 142, so left becomes 57. A vertical move at that point records left 57 in a parent of 300. Going back to 200 gives a centre of 142 * 200 / 300 = 94 and left 9, where the design says 10. If the original distances are kept, left is 10 again.

So the two axes have to be measured independently. `SetBounds` remembers the old rectangle and, once `BoundsChanged` has run, measures only the axis whose edges differ. I compare the stored bounds after that call rather than the requested ones, because `BoundsChanged` moves the window of a windowed control, and the platform may probably correct the place on the way. An axis that really moved is still measured immediately, so an explicit `SetLeft` or `SetWidth` defines a new layout as it does today.

`SetAnchors` has the same weakness. It measures both axes even when only `akBottom` was added, or when the set is identical. I compare the horizontal and the vertical part of the old and new sets with the `Set` intersection and measure only the part that differs. One consequence is worth stating: calling `SetAnchors` with the same anchors no longer takes fresh distances. A control that goes from the default left and top to right and bottom, as a button in the path dialog does, changes both parts and is measured fully.

Leaving an alignment needs its own treatment. `AnchorTo` ignores aligned controls, and `SetBounds` returns early when nothing changes, so the distances of an aligned control can go stale. Consider an `alTop` control of height 20 with `akLeft` and `akBottom` in a parent 200 tall: the bottom distance is 180. When the parent grows to 300, the control stays at top 0 and keeps that distance. After `SetAlign(alNone)` and a further growth to 310, the present formula gives top 310 - 180 - 20 = 110.

Measuring both axes when `align_` becomes `alNone` solves this. The bottom distance is then 280, and the growth to 310 moves the control by 10, from 0 to 10. This matters more once the axes are separate: today a change of width on an aligned control happens to refresh the vertical distances as well, and that accident goes away. The two changes therefore belong together.

The third source of stale distances is a change of parent. Rules measured in one parent say nothing about another, yet they stay in place until `SetParent` reaches its own `UpdateAnchorRules` call. In between, `InsertControl` and the inherited font and colour messages run, and either may probably lead to a layout pass. Resetting the rules first makes the parent width -1, which `AnchorTo` already treats as not applicable. The measuring code takes a negative parent size as a reason to measure that axis whatever the flags say, so a half-measured state cannot arise.

I considered doing this with the existing save and restore idea, taking a copy of the rules in `SetBounds` and putting one axis back. That works, but it would spread the same field copying over several functions. A single measuring function with one flag per axis is easier to check. The rules type is a private nested struct of `TControl`, and the class declaration should stay as it is, so the function is a file-local template that deduces the type.

`AnchorTo` itself holds the same arithmetic twice, once for each axis. Now that the axes are treated separately, it makes sense to have one function for the calculation and call it for both. The results are meant to be identical: both sides anchored stretches and clamps at zero, the far side alone moves, the near side alone leaves the place unchanged, and neither side scales the centre when the old parent size is positive.

The worked example in the old comment is useful, so I keep its numbers as `static_assert` checks next to the calculation: width 270 for both anchors, start 110 for the right one alone, and start 57 for neither. I add the clamped case in a parent of 20. Because the function is `constexpr`, a mistake in the arithmetic stops the build, and the examples cannot drift away from the code as a comment can.

The restore at the end of `AnchorTo` stays. It is tempting to let an `OnResize` handler that sets its own width define new distances, but a handler that enforces a minimum width would then damage the layout it only wants to limit. The designed distances win there today, and that should remain so. `TWinControl` calls `AnchorTo` only for children with `alNone`, which matches the check at the start of the function. `Loaded` also keeps its full measurement, since that is the point where the finished layout becomes the reference.

Tests should pin down the round trips. One shrinks the parent to 20, changes the top, grows the parent to 200 and expects width 170; a second does the same with a change of the vertical anchors in between. Another checks that an unanchored control returns to left 10 after a vertical move at 300. A further one leaves `alTop` after the parent has grown to 300 and expects top 10 at 310. Finally, an explicit change of width must still set new distances on that axis, so that the separation does not go too far.

@@ -5,6 +5,11 @@
  * procedure; the default WndProc turns them into repaints, and mouse messages into MouseDown,
  * Click and the other event calls. A control without its own window paints on its parent's, so
  * invalidation and repaint go through the parent.
+ *
+ * The anchor rules hold the designed distances to the parent's client edges. The horizontal and
+ * the vertical ones are measured separately: an axis is measured again only when the control's
+ * place or its anchors on that axis change, when an alignment ends, when the parent changes and
+ * when loading is complete. A layout computed from the rules never replaces them.
  */
 #include "framework/Control.h"
 
@@ -19,6 +24,70 @@
 #include "platform/user/WindowPos.h"
 
 namespace wt {
+
+namespace {
+
+// ---- Anchor arithmetic, the same for both axes
+
+constexpr TAnchors kHorizontalAnchors{akLeft, akRight};
+constexpr TAnchors kVerticalAnchors{akTop, akBottom};
+
+// A control's place along one axis, in the parent's client coordinates.
+struct AxisPlace {
+  int start;
+  int size;
+  friend constexpr bool operator==(const AxisPlace&, const AxisPlace&) = default;
+};
+
+// The anchor distances along one axis: from the parent's near client edge to the control, from
+// the control to the far client edge, and the parent's client size they were measured in.
+struct AxisRules {
+  int to_start;
+  int to_end;
+  int parent_size;
+};
+
+// The place along one axis after the parent's client size became parent_size. at_start and at_end
+// tell which sides are anchored.
+constexpr AxisPlace AnchorAxis(AxisPlace now, AxisRules rules, bool at_start, bool at_end, int parent_size) {
+  // Both sides: the control stretches, down to nothing when the parent is too small.
+  if (at_start && at_end) return {now.start, std::max(0, parent_size - rules.to_end - rules.to_start)};
+  // The far side only: the control moves with that edge.
+  if (at_end) return {parent_size - rules.to_end - now.size, now.size};
+  // The near side only: nothing moves. Without a size to scale from nothing can move either.
+  if (at_start || rules.parent_size <= 0) return now;
+  // Neither side: the centre stays at the same proportion of the parent.
+  int centre = rules.to_start + now.size / 2;
+  return {centre * parent_size / rules.parent_size - now.size / 2, now.size};
+}
+
+// A control at 10 with size 170, measured in a parent of 200 (so 20 remain at the far side), after
+// the parent became 300: stretched, moved with the far edge, left alone, centred. The last one is
+// the stretched control in a parent too small for its distances.
+static_assert(AnchorAxis({10, 170}, {10, 20, 200}, true, true, 300) == AxisPlace{10, 270});
+static_assert(AnchorAxis({10, 170}, {10, 20, 200}, false, true, 300) == AxisPlace{110, 170});
+static_assert(AnchorAxis({10, 170}, {10, 20, 200}, true, false, 300) == AxisPlace{10, 170});
+static_assert(AnchorAxis({10, 170}, {10, 20, 200}, false, false, 300) == AxisPlace{57, 170});
+static_assert(AnchorAxis({10, 170}, {10, 20, 200}, true, true, 20) == AxisPlace{10, 0});
+
+// Measures the distances between a control's bounds and its parent's client edges, for the asked
+// axes only; the other axis keeps its rules. An axis that has no rules yet is always measured.
+// A template because the rules are a private type of TControl.
+template <class Rules>
+void MeasureRules(Rules& rules, const RECT& bounds, const RECT& client, bool horizontal, bool vertical) {
+  if (horizontal || rules.parent_width < 0) {
+    rules.left = bounds.left;
+    rules.right = client.right - bounds.right;
+    rules.parent_width = client.right;
+  }
+  if (vertical || rules.parent_height < 0) {
+    rules.top = bounds.top;
+    rules.bottom = client.bottom - bounds.bottom;
+    rules.parent_height = client.bottom;
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   RestoreWindowProc();
@@ -56,6 +125,9 @@
     parent_->RemoveControl(this);
   }
   parent_ = nullptr;
+  // The distances belong to the parent they were measured in; until they are measured in the new
+  // one there are none to apply.
+  anchor_rules_ = AnchorRules{};
   if (parent) {
     parent->InsertControl(this);  // sets parent_
     // Inherited font and colour are taken from the new parent once it is set, then the anchor
@@ -82,6 +154,7 @@
   height = std::max(0, height);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   bool resized = width != width_ || height != height_;
+  const RECT old = BoundsRect();
   // Invalidating before and after the move repaints both the uncovered old area and the new one.
   Invalidate();
   left_ = left;
@@ -90,7 +163,16 @@
   height_ = height;
   Invalidate();
   BoundsChanged();
-  UpdateAnchorRules();
+  if (parent_) {
+    // Only an axis on which the control really moved gets new distances. On the other one the
+    // current place may be clamped or rounded by an earlier parent resize, and measuring it would
+    // lose the designed layout. The stored bounds are compared, since BoundsChanged may have
+    // corrected them.
+    const RECT now = BoundsRect();
+    MeasureRules(anchor_rules_, now, parent_->ClientRect(),
+                 now.left != old.left || now.right != old.right,
+                 now.top != old.top || now.bottom != old.bottom);
+  }
   RequestAlign();
   if (resized) Resize();
 }
@@ -125,12 +207,18 @@
 void TControl::SetAlign(TAlign align) {
   if (align == align_) return;
   align_ = align;
+  // The anchors are not applied while the control is aligned, so its distances may be those of an
+  // older parent size. From here on they count again, starting at the current place.
+  if (align_ == alNone) UpdateAnchorRules();
   RequestAlign();
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
+  // An axis whose anchors stay the same keeps its designed distances.
+  const bool horizontal = anchors * kHorizontalAnchors != anchors_ * kHorizontalAnchors;
+  const bool vertical = anchors * kVerticalAnchors != anchors_ * kVerticalAnchors;
   anchors_ = anchors;
-  UpdateAnchorRules();
+  if (parent_) MeasureRules(anchor_rules_, BoundsRect(), parent_->ClientRect(), horizontal, vertical);
 }
 
 void TControl::RequestAlign() {
@@ -141,15 +229,8 @@
 
 void TControl::UpdateAnchorRules() {
   if (!parent_) return;
-  RECT c = parent_->ClientRect();
-  anchor_rules_.left = left_;
-  anchor_rules_.top = top_;
-  // right and bottom are the distances from the control's far edges to the parent's client edges,
-  // kept with the parent size they were measured in.
-  anchor_rules_.right = c.right - (left_ + width_);
-  anchor_rules_.bottom = c.bottom - (top_ + height_);
-  anchor_rules_.parent_width = c.right;
-  anchor_rules_.parent_height = c.bottom;
+  // Both axes: the current place becomes the designed layout.
+  MeasureRules(anchor_rules_, BoundsRect(), parent_->ClientRect(), true, true);
 }
 
 void TControl::AnchorTo(int parent_width, int parent_height) {
@@ -157,35 +238,20 @@
   // not applied.
   if (align_ != alNone || anchor_rules_.parent_width < 0) return;
   const AnchorRules r = anchor_rules_;
-  int left = left_, top = top_, width = width_, height = height_;
-  bool l = anchors_.Contains(akLeft), rt = anchors_.Contains(akRight);
-  // Example with left 10, right 20, width 170 measured in a parent 200 wide, now 300: both anchors
-  // give width 270; right only gives left 110; neither gives centre 95 scaled to 142, so left 57.
-  if (rt && l) {
-    width = std::max(0, parent_width - r.right - r.left);
-  } else if (rt) {
-    left = parent_width - r.right - width_;
-  } else if (!l) {  // neither side: keep the centre at the same proportion
-    int centre = r.left + width_ / 2;
-    left = r.parent_width > 0 ? centre * parent_width / r.parent_width - width_ / 2 : left_;
-  }
-  bool t = anchors_.Contains(akTop), b = anchors_.Contains(akBottom);
-  if (b && t) {
-    height = std::max(0, parent_height - r.bottom - r.top);
-  } else if (b) {
-    top = parent_height - r.bottom - height_;
-  } else if (!t) {
-    int centre = r.top + height_ / 2;
-    top = r.parent_height > 0 ? centre * parent_height / r.parent_height - height_ / 2 : top_;
-  }
-  // SetBounds calls UpdateAnchorRules, which would measure the rules from the moved position; the
-  // saved copy is put back next.
-  SetBounds(left, top, width, height);
+  const AxisPlace x = AnchorAxis({left_, width_}, {r.left, r.right, r.parent_width},
+                                 anchors_.Contains(akLeft), anchors_.Contains(akRight), parent_width);
+  const AxisPlace y = AnchorAxis({top_, height_}, {r.top, r.bottom, r.parent_height},
+                                 anchors_.Contains(akTop), anchors_.Contains(akBottom), parent_height);
+  // SetBounds measures the rules of each axis it moves from the new position; the saved copy is
+  // put back next.
+  SetBounds(x.start, y.start, x.size, y.size);
   anchor_rules_ = r;  // the rules describe the original layout, not the moved one
 }
 
 void TControl::Loaded() {
   TComponent::Loaded();
+  // The finished layout is the designed one, whatever was measured while the properties were
+  // still being assigned.
   UpdateAnchorRules();
   if (parent_font_ && parent_) Perform(CM_PARENTFONTCHANGED);
   if (parent_color_ && parent_) Perform(CM_PARENTCOLORCHANGED);
